The player benchmark never ends when its lesson stops advancing before `--seconds` is reached, for example because playback fails or the media is shorter than that. It should give up after a generous wait with its own exit code, so that a benchmark run cannot hang on such a lesson.

Once the lesson is open, the polling handler has one successful way out: `win.Position() >= seconds`. Nothing notices that the position has stopped moving. If the engine fails on the file, or the media ends early, the condition stays false and the 50 ms timer keeps firing for as long as the process lives. Whatever started the benchmark then probably waits with it, and gets neither a result line nor an exit code.

I considered reacting to the `Error` signal of `Decoder`, since the handler's setup already connects to `Paint`. That would miss a lesson that simply plays to its end, because reaching the end is not an error. It might also end a run on an error that playback survives, and I would have to check whether such errors exist. Watching the position covers both cases with one rule and asks only whether the benchmark can still reach its goal. I count ticks of the existing timer, so no second timer is needed.

The limit has to be generous, because a slow machine may take a while to show its first second. At 50 ms per tick, 600 unchanged ticks are about 30 seconds, while normal playback changes the whole-second position about once a second and resets the count. Counting starts only after the lesson is opened, so a slow course opening is not cut short. A stalled run writes a short message to stderr and no JSON line to stdout, because counts from an incomplete run must not pass for a measurement. The opening comment has to mention this outcome, since it promises a JSON line at the end.

Take `--seconds 20` with 12 seconds of media. Today the position never reaches 20 and the process runs on. With the change it exits with code 5 about 30 seconds after the position last moved. With 60 seconds of media, the position still reaches 20, the count never gets near 600, and the JSON line is printed as before. A check should pin down both: code 5 with empty stdout for the short file, and the usual line for the long one.

@@ -2,7 +2,8 @@
 // real engine, for bench/player_bench.py to time against velmora-play (the engine alone) and mpv. The
 // lesson's complete media file must be in --folder; the per-user data folder is a fresh temporary one.
 // Prints one JSON line when it ends: {"painted": <surface paints>, "frames": <Paint signals>,
-// "position": <seconds reached>}.
+// "position": <seconds reached>}. A lesson whose position stands still for about 30 seconds before
+// --seconds is reached ends the program with exit code 5 and without that line.
 
 #include "app/Resources.h"
 #include "app/Startup.h"
@@ -122,6 +123,11 @@
     // can differ.
     QObject::connect(win.Engine(), &Decoder::Paint, &app, [&frames] { ++frames; });
     bool opened = false;
+    // The position last seen and the ticks since it changed. 600 ticks of 50 ms are about 30 seconds,
+    // ample for a slow machine to show its first second.
+    constexpr int stallLimit = 600;
+    int reached = -1;
+    int stalledTicks = 0;
     QTimer poll;
     // The end position is noticed at the next tick, so playback can run about 50 ms past it.
     poll.setInterval(50);
@@ -143,6 +149,16 @@
             win.OpenEntry(entries.first());
             opened = true;
         }
+        if (opened && win.Position() != reached) {
+            reached = win.Position();
+            stalledTicks = 0;
+        } else if (opened && ++stalledTicks >= stallLimit) {
+            // The lesson failed or ended early: the position asked for will not come.
+            poll.stop();
+            std::fprintf(stderr, "playback stalled at %d of %d seconds\n", reached, seconds);
+            app.exit(5);
+            return;
+        }
         if (opened && win.Position() >= seconds) {
             // Stopped first, so that the result line is printed only once.
             poll.stop();
